The directory link tests run against an empty place outside the flash and compare path names alone. The upgrade test asks only that the other owner's file still exists, so a file emptied or rewritten through the link would pass. The refusal of a commit also names two ways out, committing again or cancelling, and only the first is tested. Please have these tests run against a place that already holds someone else's files and require its paths and file texts to be unchanged, and cover cancelling after a refused commit. The existing scenarios should stay as strict as they are.

These tests protect a promise about data that does not belong to the installer: when a directory on the flash has been replaced by a link, whatever the link leads to stays as it was. The tests stand for that other place with `outside_`, a directory beside the platform root. `SetUp` creates it empty, and `contents` lists the paths below it. A list of paths says nothing about what the files hold, and an empty directory has nothing in it to lose.

The weakness shows most clearly in the upgrade test. It puts the link in place, writes the text "someone else's" into the file that `theirs` names, installs version 2.0 and then asks `fs::exists(theirs)`. Suppose the installer truncated that file through the link instead of deleting it. The file would hold an empty string, `fs::exists` would still return true, and the test would pass although the other owner's data is gone.

The install and commit tests have a milder form of the same gap. They expect `contents(outside_)` to be empty, which does catch a new file written through the link. It cannot catch the loss of something that was already there, because nothing was there. A cleanup step that followed the link and cleared the directory would leave exactly the empty listing that the tests ask for.

I therefore want the outside place to look like a place in use. A helper, `furnish`, makes a directory afresh with `keep.txt` at the top and `deeper.txt` inside a subdirectory called `kept`, each with a text of its own. `SetUp` calls it for `outside_`, and the install test calls it for `/outside` below the platform root, which is the target of its relative link. The upgrade test also uses it to reset the place between its cases, where it now removes and recreates an empty directory.

`contents` then has to return more than names. I change it to a `std::map` from the path relative to the directory to the file's text, with "(directory)" as the value for a directory. Relative keys have a practical advantage: `outside_` and `/outside` are furnished identically, so the install test can compare both with a single snapshot. The map also has a fixed order, whereas a recursive directory iterator promises none, so two listings of an unchanged tree always compare equal.

Take the truncated file again under the new comparison. In the first upgrade case the snapshot holds `old.txt` with the value "someone else's", next to `keep.txt`, `kept` and `kept/deeper.txt`. After truncation the value for `old.txt` is an empty string, the maps differ, and the test fails with both maps printed. A deleted `old.txt` loses its key and fails as well, so the equality covers everything the existence check covered. In the same way, a stray `evil` in the install test adds a key and fails just as the emptiness check did.

I considered giving the furnished file the very name that the package wants to write, such as `evil` or `foo`. That would ask a different question, namely whether the refusal is the same when the target already exists, and the present checks do not establish the answer. Neutral names keep the scenarios as they are and only sharpen what is observed. In the upgrade test the outside file already shares its name with the old package file, so there the content comparison lands directly on the file at risk.

The second gap is in the commit test. The refusal it expects ends with "remove the link and commit again (--commit), or cancel (--cancel)". The test then removes the link and commits again, so the first half of that advice is exercised. The second half is not, although a user who does not want to touch the link would choose it. I add a test that saves an upgrade, has the commit refused at a link and then cancels.

What that test should pin down is the meaning of cancelling: the saved upgrade is given up. The most direct way to observe this is to take the link away, put the real directory back and run `--commit` once more. Under the existing test that sequence without a cancel installs version 2.0, so the program reads `programText("foo", v(2, 0))`, which is "foo 33580544". After a cancel it must still read "foo 16803328", the text for `v(1, 0)`, and the version on record must still begin with 16803328.

I deliberately leave the exit status of `--cancel`, and that of the commit after it, without an expectation. The refusal text promises an outcome, not a status, and I would have to check separately what a commit with nothing saved returns. The outcome is enough to catch a cancel that does nothing, because the commit that follows would then bring the new version. I attach the outputs of both runs to the checks, so a failure explains itself.

The new test needs the same preparation as the commit test: install 1.0, offer a 2.0 that also brings `x.txt`, run `--safe` and make sure `/ram/MANIFEST` exists. Copying it would leave two long sequences that have to stay in step, so I move it into the fixture as `saveUpgrade`. It keeps the fatal assertions. Because a fatal assertion in a helper only leaves the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test at once.

Swapping a directory for a link and undoing it are shared in the same way, as `swapForLink` and `swapBack`. `swapForLink` returns whether a directory was there, because the commit test needs that to know whether the old program now sits in `/flash/bin.old/` or still in `/flash/bin/`. `swapBack` looks for the `.old` directory itself, so a caller does not have to carry the flag. For `/flash/etc/bar.d`, which does not exist before the upgrade, there is no `.old` directory and only the link is removed, as today.

There is one small addition in the commit test: after the refusal, the link must still be a link. The message tells the user to remove it, so it has to be there, and the other two tests already make the same check. Without it, an installer that replaced the link with a directory of its own could go unnoticed, since the test's next step would be to remove whatever stands at that path.

The snapshot is taken before the installer run whose effect is being judged. In the commit test it is taken inside the loop, before the link is placed, and in the upgrade test after the old file has been written, so that this file is part of it. The expected refusal texts, exit statuses, program texts and recorded versions of the existing scenarios stay as they are. Reading the files needs `<map>` and `<iterator>` beside the `<fstream>` that is already included.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace wardex::test {
 namespace {
@@ -24,27 +26,73 @@
 		if (IsSkipped())
 			return;
 		outside_ = rootPath() + "-outside";
-		fs::create_directories(outside_);
+		furnish(outside_);
 	}
 	void TearDown() override
 	{
 		if (!outside_.empty())
 			fs::remove_all(outside_);
 	}
-	// Every path below dir.
-	static std::vector<std::string> contents(const std::string& dir)
-	{
-		std::vector<std::string> found;
-		for (const auto& entry : fs::recursive_directory_iterator(dir))
-			found.push_back(entry.path().string());
+	// Makes dir afresh as a place of someone else's, with files in it.
+	static void furnish(const std::string& dir)
+	{
+		fs::remove_all(dir);
+		fs::create_directories(dir + "/kept");
+		std::ofstream(dir + "/keep.txt") << "someone else's";
+		std::ofstream(dir + "/kept/deeper.txt") << "someone else's, too";
+	}
+	// Every path below dir, relative to it, with the file's text or "(directory)".
+	static std::map<std::string, std::string> contents(const std::string& dir)
+	{
+		std::map<std::string, std::string> found;
+		for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+			std::string& text = found[entry.path().lexically_relative(dir).string()];
+			if (entry.is_directory()) {
+				text = "(directory)";
+				continue;
+			}
+			std::ifstream file(entry.path(), std::ios::binary);
+			text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		}
 		return found;
+	}
+	// Installs NAME 1.0 and saves an upgrade to 2.0, which also brings
+	// /flash/etc/NAME.d/x.txt, for a later commit.
+	void saveUpgrade(const std::string& name) const
+	{
+		ASSERT_EQ(install(packageFile(programPackage(name))).status, 0);
+		TestPackage upgrade = programPackage(name, v(2, 0));
+		upgrade.files.push_back({"etc/" + name + ".d/x.txt", "late", 0100644});
+		offer(name + "-2.0.tpk", packageFile(upgrade));
+		ShellResult safe = run("--safe");
+		ASSERT_EQ(safe.status, 0) << safe.output;
+		ASSERT_TRUE(exists("/ram/MANIFEST"));
+	}
+	// Places a link to outside_ at the device path dir. A directory already
+	// there is kept as dir.old; returns whether there was one.
+	bool swapForLink(const std::string& dir) const
+	{
+		const bool existed = fs::exists(path(dir));
+		if (existed)
+			fs::rename(path(dir), path(dir + ".old"));
+		fs::create_directories(fs::path(path(dir)).parent_path());
+		fs::create_directory_symlink(outside_, path(dir));
+		return existed;
+	}
+	// Removes that link and puts the directory kept as dir.old back, if any.
+	void swapBack(const std::string& dir) const
+	{
+		fs::remove(path(dir));
+		if (fs::exists(path(dir + ".old")))
+			fs::rename(path(dir + ".old"), path(dir));
 	}
 	std::string outside_;  // another place on the machine, beside the platform root
 };
 
 TEST_F(DirectoryLink, APackageIsRefusedRatherThanWrittenThroughALink)
 {
-	fs::create_directories(path("/outside"));
+	furnish(path("/outside"));
+	const auto untouched = contents(outside_);  // the same in both places
 	struct Case {
 		const char* what;
 		std::string link;    // device path of the link
@@ -67,8 +115,8 @@
 		ShellResult r = install(packageFile(p));
 		EXPECT_EQ(r.status, 1) << r.output;
 		EXPECT_THAT(r.output, HasSubstr("ERROR: installation of foo-1.2.1 failed: " + c.refusal)) << r.output;
-		EXPECT_THAT(contents(outside_), IsEmpty());
-		EXPECT_THAT(contents(path("/outside")), IsEmpty());
+		EXPECT_EQ(contents(outside_), untouched);
+		EXPECT_EQ(contents(path("/outside")), untouched);
 		EXPECT_FALSE(exists("/flash/bin/foo")) << "nothing of the package is installed";
 		EXPECT_FALSE(exists("/flash/var/pdb/foo"));
 		EXPECT_THAT(temporaryFiles(), IsEmpty());
@@ -92,19 +140,10 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		const std::string version = std::to_string(v(1, 0)), next = std::to_string(v(2, 0));
-		ASSERT_EQ(install(packageFile(programPackage(c.name))).status, 0);
-		TestPackage upgrade = programPackage(c.name, v(2, 0));
-		upgrade.files.push_back({"etc/" + c.name + ".d/x.txt", "late", 0100644});
-		offer(c.name + "-2.0.tpk", packageFile(upgrade));
-		ShellResult safe = run("--safe");
-		ASSERT_EQ(safe.status, 0) << safe.output;
-		ASSERT_TRUE(exists("/ram/MANIFEST"));
-
-		const bool existed = fs::exists(path(c.dir));
-		if (existed)
-			fs::rename(path(c.dir), path(c.dir + ".old"));
-		fs::create_directories(fs::path(path(c.dir)).parent_path());
-		fs::create_directory_symlink(outside_, path(c.dir));
+		ASSERT_NO_FATAL_FAILURE(saveUpgrade(c.name));
+
+		const auto untouched = contents(outside_);
+		const bool existed = swapForLink(c.dir);
 		ShellResult commit = run("--commit");
 		EXPECT_EQ(commit.status, 1) << commit.output;
 		EXPECT_THAT(commit.output,
@@ -112,24 +151,45 @@
 				" is a symbolic link that no package made; " + c.target +
 				" is not written through it; remove the link and commit again (--commit), or cancel (--cancel)"))
 			<< commit.output;
-		EXPECT_THAT(contents(outside_), IsEmpty());
+		EXPECT_EQ(contents(outside_), untouched);
+		EXPECT_TRUE(fs::is_symlink(path(c.dir))) << "the link is left as it was";
 		const std::string pdb = "/flash/var/pdb/" + c.name + "/version";
 		EXPECT_EQ(read(pdb).substr(0, version.size()), version) << "nothing new is on record";
 		const std::string program = (existed ? "/flash/bin.old/" : "/flash/bin/") + c.name;
 		EXPECT_EQ(read(program), programText(c.name, v(1, 0)));
 
 		// As the message says: without the link, the saved changes commit.
-		fs::remove(path(c.dir));
-		if (existed)
-			fs::rename(path(c.dir + ".old"), path(c.dir));
+		swapBack(c.dir);
 		ShellResult again = run("--commit");
 		EXPECT_EQ(again.status, 0) << again.output;
 		EXPECT_THAT(again.output, Not(HasSubstr("ERROR"))) << again.output;
 		EXPECT_EQ(read("/flash/bin/" + c.name), programText(c.name, v(2, 0)));
 		EXPECT_EQ(read("/flash/etc/" + c.name + ".d/x.txt"), "late");
 		EXPECT_EQ(read(pdb).substr(0, next.size()), next);
-		EXPECT_THAT(contents(outside_), IsEmpty());
-	}
+		EXPECT_EQ(contents(outside_), untouched);
+	}
+}
+
+// The other way out that the refusal names: a cancelled upgrade is given up,
+// so a commit after it brings no new version, even with the link gone.
+TEST_F(DirectoryLink, ACommitRefusedAtALinkCanBeCancelled)
+{
+	const std::string version = std::to_string(v(1, 0));
+	ASSERT_NO_FATAL_FAILURE(saveUpgrade("foo"));
+	const auto untouched = contents(outside_);
+	swapForLink("/flash/bin");
+	ShellResult commit = run("--commit");
+	ASSERT_EQ(commit.status, 1) << commit.output;
+
+	ShellResult cancel = run("--cancel");
+	EXPECT_EQ(contents(outside_), untouched) << cancel.output;
+
+	swapBack("/flash/bin");
+	ShellResult after = run("--commit");
+	EXPECT_EQ(read("/flash/bin/foo"), programText("foo", v(1, 0))) << cancel.output << after.output;
+	EXPECT_EQ(read("/flash/var/pdb/foo/version").substr(0, version.size()), version)
+		<< cancel.output << after.output;
+	EXPECT_EQ(contents(outside_), untouched);
 }
 
 // An upgrade takes away the files the old version had and the new one has
@@ -160,15 +220,15 @@
 		const std::string theirs = outside_ + "/" + c.file;
 		fs::create_directories(fs::path(theirs).parent_path());
 		std::ofstream(theirs) << "someone else's";
+		const auto untouched = contents(outside_);
 
 		ShellResult r = install(packageFile(programPackage(c.name, v(2, 0))));
 		EXPECT_EQ(r.status, 0) << r.output;
 		EXPECT_EQ(read("/flash/bin/" + c.name), programText(c.name, v(2, 0)));
-		EXPECT_TRUE(fs::exists(theirs)) << r.output;
+		EXPECT_EQ(contents(outside_), untouched) << r.output;
 		EXPECT_TRUE(fs::is_symlink(path(c.dir))) << "the link is left as it was";
 		fs::remove(path(c.dir));
-		fs::remove_all(outside_);
-		fs::create_directories(outside_);
+		furnish(outside_);
 	}
 }
 
